Jumping to a time in a recording that has gaps in its time stamps reads far more index blocks than it should. The search makes one guess from one second per block, and when a gap makes that guess wrong it halves the whole remaining range, so one jump can cost a dozen scattered reads. Use the time stamps already read to get close to the wanted block quickly. The worst case must stay near plain halving. For time stamps that run forwards, the position reached must stay the same. An unreadable block should only matter when the search really reads it.

FindBlockForTime looks for the last block whose first time stamp lies at or before ms. Its first probe is ms / 1000, limited to the last block, and every probe after that is the middle of what is left between lo and hi. The guess is exact when the file has one block for every second and no gaps. The weakness is what happens once that guess misses.

The guess misses whenever the recording has a gap of a second or more before the wanted time. The format leaves no block for the seconds that a gap spans, so after the gap the block numbers lag behind the seconds, and ms / 1000 points too far on. The present loop then knows exactly when the probed block begins, but it only uses the result of begins > ms. It throws away how far off the guess was and halves a range that may be thousands of blocks wide.

Take a file of 2400 blocks at 25 frames a second. Blocks 0 to 599 cover the first 600 seconds, then the recorder is silent until second 2400, and blocks 600 to 2399 follow. Block 1200 begins at 3000000 ms and its last picture is at 3000960 ms. For ms = 3000000 the present code limits the guess 3000 to 2399, finds that block beginning at 4199000, and then probes 1199, 1799, 1499, 1349, 1274, 1236, 1217, 1208, 1203, 1201 and finally 1200. That is twelve blocks looked at, each at a different place in the file.

The second probe could have been the last one. Block 2399 begins 1199000 ms after the wanted time, and at one second per block that is 1199 blocks back, which is block 1200. No gap lies between the two, so the estimate is exact. With the new code the same call reads 2399 and 1200, sees that ms lies before the last picture of block 1200, and stops.

So I want each probe to supply the basis for the next one. The search remembers the last block read that begins at or before ms, together with its time, and the time at which the block at hi begins. Either end gives an estimate by counting seconds. I prefer the end nearer in time, because a gap is less likely to lie in a shorter stretch, and I fall back to the other end when the first estimate lands outside the range. The first probe still comes out as ms / 1000 limited to the last block, so a file without gaps is searched as directly as before.

True interpolation between the two ends, dividing the range in proportion to the times, is the obvious alternative. It suits blocks of even length, but one long gap inside the range skews it badly, and gaps are exactly the case I care about. Counting seconds from one end is unaffected by a gap on the far side of the target. I could also start from the duration in the file's tail, but I would rather rely only on time stamps read from the blocks themselves.

Estimates need a limit, because a file with many small gaps, or with blocks of an unusual length, could make each one creep forward by very little. I allow six estimated probes in one search, and after that it only halves. The present loop has one guess followed by halving, so the worst case grows by five probes at most, while a single gap beside the target costs one or two.

When both estimates fall outside the range, there are fewer blocks left than seconds, and the wanted time probably lies inside a gap. Nothing says where the gap sits, so the middle is the right probe. In the example file, ms = 1500000 falls in the silence. The first probe is 1500, which begins at 3300000, and counting 1800 blocks back leaves the range, as does counting 1500 blocks on from block 0. The search halves through 750, 375 and so on and ends at 599 after twelve probes, the same as today. I accept no gain there, since the result is right and the cost is no higher.

Blocks just after a read one need care. If ms is less than a second past the beginning of the block before it, counting seconds gives that same block again. The estimate is therefore raised to at least lo + 1, which is the one block that can still change the answer. For ms = 2999980 in the example, the probes are 2399, 1199 and 1200, and then the range is closed with 1199 as the answer.

Empty blocks keep their present treatment. A probe that lands on one walks down to a block with entries, or up when it reaches lo, and the search ends when only empty blocks remain. Because lo may then stand on an empty block, the block that was really read is stored separately from lo, otherwise its time would be paired with the wrong number. Which of several empty blocks lo ends on may differ from today, but an empty block has no entries to look at, and a backward search from any of them reaches the same block with entries.

Stopping early when ms < ends stays as it is, including the reason it compares with the last picture: a later block may begin at that picture's own time. It relies on time stamps that run forwards, as halving already does. If a recorder's clock is set back inside a file, more than one block can satisfy the condition, and the new probes may settle on a different one than today. Neither answer is more correct than the other.

One further read can be saved. Blocks read aside go into a cache of three, and the caller looks at the found block right after the search. If lo was read early and three later probes all began after ms, the block has been pushed out and must be read again. Before each probe I mark the block before the time as just used, so the slot it occupies is not the one that is replaced.

A block that cannot be read still ends the search with ZORV_ERR_READ, but only when it is probed. Since the probes differ, a damaged block that halving used to hit may now be skipped, and in principle one that was skipped may be hit. As most searches touch fewer blocks, and those closer to the target, this should usually help.

The signatures are fixed by the header, so the range and its estimates go into a small file-local class that only does arithmetic, while the segment keeps the walking over empty blocks and the reading. Tests should pin down that the position is the same as a linear scan gives, for files with no gap, one long gap, many short gaps, empty blocks in the middle and a frame split between two blocks. They should include times inside a gap, times exactly at a block's beginning and times past the last block. A file with a damaged block far from both the guess and the target would show that the search now stays close.

@@ -7,6 +7,10 @@
 // positions step across block edges, passing over empty blocks, and the
 // blocks a search looks into are read aside into a small cache without
 // disturbing the block buffer.
+//
+// A time is looked for with few such reads. A block usually covers one second,
+// so the time stamps of one block tell about how many blocks away a time lies;
+// the range is halved only where gaps make that count useless.
 #include <algorithm>
 
 #include "file_segment.h"
@@ -14,6 +18,14 @@
 #include "zorv_frame_walk.h"
 
 namespace fmt = zorv::format;
+
+namespace {
+// What a block usually covers, in milliseconds.
+constexpr uint32_t kUsualBlockTime = 1000;
+// Probes of one time search that may follow an estimate; any more halve the
+// range, so that odd files cost little more than a binary search.
+constexpr int kMostEstimates = 6;
+}  // namespace
 
 int ZORVFileSegment::ReadNextBlock() {
   if (s_.secondIndexNotLoaded || blockBuffer_ == nullptr) return ZORV_ERR_NOT_OPEN;
@@ -299,6 +311,97 @@
   return SeatAt(lead);
 }
 
+namespace {
+// The range of a time search: block Low() begins at or before the time (or is
+// block 0), block High() begins after it (or is the end of the file). Each
+// block read narrows the range, and the time it begins at gives an estimate of
+// the block to read next. Only numbers are kept here; the segment reads.
+class TimeBracket {
+ public:
+  TimeBracket(uint32_t ms, uint32_t blockCount) : ms_(ms), hi_(blockCount) {}
+
+  bool IsOpen() const { return hi_ - lo_ > 1; }
+  uint32_t Low() const { return lo_; }
+  uint32_t High() const { return hi_; }
+  // The last block read that begins at or before the time (block 0 until one
+  // is). Low() may stand on an empty block after it.
+  uint32_t BlockBefore() const { return beforeBlock_; }
+
+  // The block to try next, between Low() and High(): the estimate from the end
+  // nearer in time, where fewer gaps can lie between; else the one from the
+  // other end; else the middle. Call it only while the range is open.
+  uint32_t NextProbe() {
+    if (estimates_ < kMostEstimates) {
+      const bool nearerAfter = afterRead_ && afterBegins_ - ms_ < ms_ - beforeBegins_;
+      uint32_t probe = 0;
+      const bool found = nearerAfter ? EstimateBack(&probe) || EstimateOn(&probe)
+                                     : EstimateOn(&probe) || EstimateBack(&probe);
+      if (found) {
+        ++estimates_;
+        return probe;
+      }
+    }
+    return lo_ + (hi_ - lo_) / 2;
+  }
+
+  // Takes in the times of block `read`, which was read for `probe`: the blocks
+  // between the two are empty.
+  void Narrow(uint32_t read, uint32_t probe, uint32_t begins, uint32_t ends) {
+    if (begins > ms_) {
+      hi_ = read;
+      afterBegins_ = begins;
+      afterRead_ = true;
+      return;
+    }
+    beforeBlock_ = read;
+    beforeBegins_ = begins;
+    // lo_ may stand on one of the empty blocks.
+    lo_ = std::max(read, probe);
+    // The time lies before the block's last picture: no later block begins
+    // at or before it (time stamps that go on forwards), so the search ends
+    // here. (A later block may begin at the last picture's own time: a frame
+    // split between blocks, or a clock that stands still.)
+    if (ms_ < ends) {
+      lo_ = read;
+      hi_ = read + 1;
+    }
+  }
+
+ private:
+  // Counts on from the block before the time, at least to the next block.
+  // While no block after the time is known, the last block is the furthest
+  // try. False when the count leaves the range: a gap lies in between.
+  bool EstimateOn(uint32_t* probe) const {
+    uint64_t at = uint64_t{beforeBlock_} + (ms_ - beforeBegins_) / kUsualBlockTime;
+    at = std::max(at, uint64_t{lo_} + 1);
+    if (!afterRead_) at = std::min(at, uint64_t{hi_} - 1);
+    if (at >= hi_) return false;
+    *probe = static_cast<uint32_t>(at);
+    return true;
+  }
+
+  // Counts back from the block after the time, a part of a second as a whole
+  // block. False when there is no such block yet or the count leaves the range.
+  bool EstimateBack(uint32_t* probe) const {
+    if (!afterRead_) return false;
+    const uint32_t late = afterBegins_ - ms_;
+    const uint32_t blocks = late / kUsualBlockTime + (late % kUsualBlockTime != 0 ? 1 : 0);
+    if (blocks >= hi_ - lo_) return false;
+    *probe = hi_ - blocks;
+    return true;
+  }
+
+  uint32_t ms_;
+  uint32_t lo_ = 0;
+  uint32_t hi_;
+  uint32_t beforeBlock_ = 0;
+  uint32_t beforeBegins_ = 0;  // block 0 opens the file's time
+  uint32_t afterBegins_ = 0;   // when block hi_ begins, once afterRead_
+  bool afterRead_ = false;
+  int estimates_ = 0;
+};
+}  // namespace
+
 // The time stamps of a block's first and last entries that are not audio (of
 // its first and last entries where it holds audio only). False for an empty
 // block or one that cannot be read.
@@ -318,16 +421,15 @@
 }
 
 // The last block whose first time stamp (pictures first: audio may keep
-// another clock) lies at or before ms: a binary search over the blocks'
-// time stamps, which first tries the block that one second a block gives.
-// Empty blocks have no time and are passed over.
+// another clock) lies at or before ms. The first try is the block that one
+// second a block gives; each block read then tells about how far off it was,
+// and the range is halved where such estimates fail (see TimeBracket). Empty
+// blocks have no time and are passed over.
 int ZORVFileSegment::FindBlockForTime(uint32_t ms, uint32_t* block) {
-  uint32_t lo = 0, hi = s_.blockCount;  // block lo is at or before ms; hi is after
-  uint32_t guess = std::min(ms / 1000, hi - 1);
-  bool first = true;
-  while (hi - lo > 1) {
-    uint32_t mid = first && guess > lo ? guess : lo + (hi - lo) / 2;
-    first = false;
+  TimeBracket bracket(ms, s_.blockCount);
+  while (bracket.IsOpen()) {
+    const uint32_t lo = bracket.Low(), hi = bracket.High();
+    const uint32_t mid = bracket.NextProbe();
     uint32_t m = mid;
     while (m > lo && IsEmptyBlock(m)) --m;
     if (m == lo) {
@@ -335,23 +437,15 @@
       while (m < hi && IsEmptyBlock(m)) ++m;
       if (m == hi) break;  // nothing but empty blocks after lo
     }
+    // The block before the time may be the one found, which the caller looks
+    // into next: reading block m aside should not push it out.
+    for (CachedBlock& c : cache_) {
+      if (c.block == bracket.BlockBefore()) c.lastUse = ++cacheUses_;
+    }
     uint32_t begins = 0, ends = 0;
     if (!BlockTimes(m, &begins, &ends)) return ZORV_ERR_READ;
-    if (begins > ms) {
-      hi = m;
-      continue;
-    }
-    // Blocks between mid and m are empty: lo may stand on one.
-    lo = m > mid ? m : mid;
-    // The time lies before the block's last picture: no later block begins
-    // at or before it (time stamps that go on forwards), so the search ends
-    // here. (A later block may begin at the last picture's own time: a frame
-    // split between blocks, or a clock that stands still.)
-    if (ms < ends) {
-      lo = m;
-      hi = m + 1;
-    }
-  }
-  *block = lo;
+    bracket.Narrow(m, mid, begins, ends);
+  }
+  *block = bracket.Low();
   return ZORV_OK;
 }
